When a small literal set has more distinct fronts than the fingerprint has buckets, the fronts that share a bucket are chosen purely by their place in the sorted order. Two unrelated fronts can be forced together while near-identical ones get a bucket each. The shared bucket then lets through many windows that begin no literal, and each of them costs literal comparisons. Please have the sharing take into account how many false candidates it causes, so that fronts that fit together share first. Search results must stay the same, and sets with few fronts must keep one bucket per front.

The weakness is in how assign_buckets handles more fronts than FINGERPRINT_BUCKETS. It numbers the groups of equal fronts in sorted order and computes the bucket as group[k] * FINGERPRINT_BUCKETS / groups. That spreads the groups evenly by count, but it never looks at the bytes. Which fronts end up together is therefore an accident of their rank in the order.

The bytes matter because a bucket is tested by nibbles. Once two fronts share a bucket, the low nibble of one can combine with the high nibble of the other, and each position accepts its alternatives independently of the other positions. The number of windows a bucket passes is the product, over the positions, of the distinct low nibbles times the distinct high nibbles. Fronts that differ in one nibble cost nothing extra when they share, while fronts that differ everywhere multiply quickly.

Take the literals disk, fail and net0 to net6 with a width of 4 and no folding, which gives nine fronts for eight buckets. The present formula sends groups 0 and 1 both to bucket 0, so disk and fail share, and each net front has a bucket of its own. The shared bucket passes 2 windows' worth of bytes at the first position, 2 at the second, 4 at the third (s and i differ in both nibbles) and 2 at the fourth. That is 32 windows for two literals, and "fask" is one of them. With two literals compared at each window the bucket costs 64, and the seven single buckets bring the total to 71.

The better split is easy to see: disk and fail each stand alone, and two of the net fronts share. net5 and net6 differ only in the low nibble of the last byte, so their common bucket passes exactly those two fronts and costs 2 times 2, or 4. With seven single buckets the total is 11. The new code arrives at this split, with net5 and net6 together in bucket 7.

I put the estimate in a function of its own, bucket_cost, which multiplies the windows passed by the number of literals in the run. The factor for the literals is needed. Without it, all seven net fronts in one bucket would look as good as spreading them, since their 7 windows are all real fronts, yet every hit would then be compared with seven literals. The estimate treats all windows as equally likely. Real text is not like that, but the value only has to rank splits against each other, and adding a byte frequency table here would be a much bigger step.

I keep buckets as contiguous runs of the front order. Arbitrary groupings could occasionally do better, but the search over them grows out of proportion, and memcmp order already brings fronts with common leading bytes close together. For runs, a small dynamic programme finds the exact minimum: least[n] is the lowest cost of the first n groups in the current number of buckets, and run_start remembers where the last run begins. A greedy merge of the cheapest neighbours would be about as long and could miss the best split. The even split is itself one of the contiguous splits, so the estimate can never come out higher than it does today.

The details of the loop need some care. In round b, n runs downwards, so that the least[g] values it reads, with g below n, still belong to the previous round. Starting g at b guarantees that every earlier bucket gets at least one group. The largest possible cost is 256 to the fourth power times 32, which fits in uint64_t with plenty of room, and the sums of eight such values fit too. The cost of each run is computed once into a table, because the rounds ask for the same runs repeatedly.

Sets with at most eight fronts need no separate branch. The number of buckets is then the number of groups, every run has to hold exactly one group, and the walk back through run_start gives group g bucket g, as the present code does. Literals with one front still share a bucket, because runs begin only at group starts.

Folding has to enter the estimate as well, since a lowercase letter then also admits its capital and so a second high nibble. Under folding, disk alone passes 16 windows and net0 passes 8, because the digit has no other case. If the estimate ignored this, it would be wrong for mixtures of letters and digits, though such a mistake could only cost speed.

The result of a search should not depend on the assignment: the lookups still pass a superset of the true starts, and the literals of the buckets they name are compared afterwards. A test should pin down both sides. One case can set up the nine literals above and check in bucket_start and members that disk and fail lie in different buckets. Another can compare the fingerprint methods with the automaton through literal_scan_with, on sets of 8, 9 and 32 fronts, with and without folding.

@@ -11,6 +11,7 @@
 #include "search/literal_internal.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #if LITERAL_VECTOR_PATHS
@@ -25,7 +26,8 @@
 }
 
 // Orders literals by their first `width` bytes, so that literals with the
-// same front end up next to each other and then in one bucket.
+// same front end up next to each other and then in one bucket, and fronts
+// that begin alike, which share a bucket cheaply, end up close together.
 void order_by_front(const LiteralSearch* s, int width, uint8_t* order)
 {
     for (size_t i = 0; i < s->count; i++)
@@ -39,23 +41,70 @@
     });
 }
 
+// What one bucket for the literals order[first .. last) costs: the windows its
+// nibble lookups pass, times the literals compared at each. All windows count
+// as equally likely; the value only ranks one split against another.
+uint64_t bucket_cost(const LiteralSearch* s, int width, const uint8_t* order, size_t first,
+                     size_t last)
+{
+    uint64_t windows = 1;
+    for (int k = 0; k < width; k++) {
+        std::bitset<16> low, high;
+        for (size_t i = first; i < last; i++) {
+            size_t length;
+            const unsigned c = literal_bytes(s, order[i], &length)[k];
+            low.set(c & 15);
+            high.set(c >> 4);
+            if (s->fold && is_lower(c))
+                high.set((c ^ 0x20) >> 4);
+        }
+        windows *= low.count() * high.count();
+    }
+    return windows * (last - first);
+}
+
 // Bucket of each literal (in front order): literals with one front share a
-// bucket; with more fronts than buckets, neighbouring fronts share too.
+// bucket; with more fronts than buckets, neighbouring fronts share too, split
+// so that the buckets' costs add up to the least.
 void assign_buckets(const LiteralSearch* s, int width, const uint8_t* order, uint8_t* bucket)
 {
-    size_t group[FINGERPRINT_MAX_LITERALS];
+    size_t group_start[FINGERPRINT_MAX_LITERALS + 1];
     size_t groups = 0;
     for (size_t k = 0; k < s->count; k++) {
         size_t length;
         const bool same = k > 0 && std::memcmp(literal_bytes(s, order[k - 1], &length),
                                                literal_bytes(s, order[k], &length), size_t(width)) == 0;
         if (!same)
-            groups++;
-        group[k] = groups - 1;
-    }
-    for (size_t k = 0; k < s->count; k++) {
-        const size_t b = groups <= FINGERPRINT_BUCKETS ? group[k] : group[k] * FINGERPRINT_BUCKETS / groups;
-        bucket[order[k]] = static_cast<uint8_t>(b);
+            group_start[groups++] = k;
+    }
+    group_start[groups] = s->count;
+    uint64_t cost[FINGERPRINT_MAX_LITERALS][FINGERPRINT_MAX_LITERALS + 1] = {};
+    for (size_t g = 0; g < groups; g++)
+        for (size_t n = g + 1; n <= groups; n++)
+            cost[g][n] = bucket_cost(s, width, order, group_start[g], group_start[n]);
+    // After round b, least[n] (n > b) is the least cost of the first n groups in
+    // b + 1 buckets, the last of which begins with group run_start[b][n].
+    const size_t buckets = std::min(groups, size_t(FINGERPRINT_BUCKETS));
+    size_t run_start[FINGERPRINT_BUCKETS][FINGERPRINT_MAX_LITERALS + 1] = {};
+    uint64_t least[FINGERPRINT_MAX_LITERALS + 1];
+    std::copy(cost[0], cost[0] + groups + 1, least);
+    for (size_t b = 1; b < buckets; b++) {
+        for (size_t n = groups; n > b; n--) {
+            least[n] = UINT64_MAX;
+            for (size_t g = b; g < n; g++) {
+                if (least[g] + cost[g][n] < least[n]) {
+                    least[n] = least[g] + cost[g][n];
+                    run_start[b][n] = g;
+                }
+            }
+        }
+    }
+    size_t end = groups;
+    for (size_t b = buckets; b-- > 0;) {
+        const size_t first = run_start[b][end];
+        for (size_t k = group_start[first]; k < group_start[end]; k++)
+            bucket[order[k]] = static_cast<uint8_t>(b);
+        end = first;
     }
 }
 
